The morphing oscillator tests cannot tell a fade between neighbouring wave tables from a fade straight from the first table to the last. The constant tables hold 1, 2, 3 and 4, which lie on a straight line, so both give the same levels. The frequency test also leaves the index at its default, so its sine tables are never mixed. Please make the tests show that the index fades between neighbours, that both tables are read at one phase, that an index glide passes through the tables between, and that morphing leaves pitch and phase alone.

The constant tables hold `w + 1`, so their levels are 1, 2, 3 and 4. `IndexPicksAndCrossFadesTheTables` expects 1 at index 0, 2 at one third, 2.5 at 0.5, 4 at 1 and 2.5 again at 1.5. Apart from the wrap at 1.5, every one of these values equals 1 + 3 x index. That formula is also what a single fade from the first table to the last produces, so the test does not prove that the two middle tables are heard at all.

Index 0.5 shows the problem in numbers. The right kernel stands at position 1.5, halfway between levels 2 and 3, which gives 2.5, and with the default amplitude of 0.5 the sample is 1.25. A kernel that ignores tables 1 and 2 mixes half of 1 with half of 4, which is also 2.5 and also 1.25. Index 1/3 behaves the same way, because both kernels arrive at level 2.

Constant tables have a second limit: they say nothing about phase. A kernel that reads the second table of a pair at a shifted phase still returns the same constant. The sine tables could reveal such a shift, but the frequency test sets only frequency, multiplier and offset. The index stays at its default of 0, where the first table sounds alone, so that test never measures a mixture.

The cure for the first gap is a set of levels that do not lie on a line. I choose 1, 8, 2 and 4. Index 0.5 is then halfway between 8 and 2, which is level 5 and a sample of 2.5, whereas the direct fade still gives level 2.5 and a sample of 1.25. Index 0.25 stands at position 0.75 and gives 1 + 0.75 x 7 = 6.25, against 1.75 for the direct fade.

I keep every index the test already has and add 0.25, 2/3 and 0.75, so each pair of neighbours gets a position strictly between its tables and each table is also heard alone. The tolerance stays at 1e-6. The quarter positions are exact in binary floating point, and the thirds land so close to a whole table number that the steeper levels do not use up that tolerance.

The helper takes a `bool sine`, which has no room for a third or fourth kind of table. A second flag would make calls such as `makeMorph(false, true)` hard to read. Instead I pass a plain function that receives the table number and the phase from 0 up to 1. The four shapes become small named functions, and each call then says which tables it sets up.

The values of the two existing shapes do not change. `risingTable` returns `w + 1` as before. `sineTable` computes the sine of 2 pi times `i / size`, and because the size is the power of two 4096, that division is exact and the argument matches the present one. A size of 0 stays harmless too, since the inner loop does not run and the division is never reached.

I do not switch every constant table to the uneven levels. The shared kernel checks with constant tables probably carry a jump limit based on the difference of 3 between the first and last level, and the silence and table replacement tests only need the first level or any non-zero content. Those calls therefore take `risingTable` and keep the meaning they have now.

For the phase I use tables with one, two, three and four sine cycles. The test first renders each table alone, at indices 0, 1/3, 2/3 and 1, and measures 440, 880, 1320 and 1760 Hz, which proves that the right table is heard. It then renders positions between tables and compares each sample with the weighted sum of the two lone renders. At index 0.75, for instance, the position is 2.25, so the sample must be three quarters of table 2 plus one quarter of table 3.

Comparing against lone renders is better than computing the sine in the test. The kernel interpolates inside its tables, probably linearly, and a formula in the test would have to repeat that detail. Since the fresh kernels all start from `reset` at the same phase, their renders line up frame by frame. I allow 1e-5 for the rounding in the weighted sum.

An index that moves while sound is playing needs its own test. With uneven levels, a glide from 0 to 0.75 has to rise from 1 to about 8, fall to about 2 and settle at 2.5. A kernel that faded directly from the old mixture to the new one would only move from 1 to 2.5. The test therefore looks for the maximum, then for the minimum after it, and finally at the last sample.

The limits follow from the ramp. A duration of 0.05 s is 2205 frames at 44100 Hz, and the ramps step every 8 frames, so the position moves by about 0.008 of a table per step. With the steepest slope of 7 between two tables, one step changes the level by about 0.06, so a tolerance of 0.1 around the peak and the dip is safe. I stop at 0.75 rather than 1, so that rounding near the wrap of the index plays no part in this test.

Pitch and phase need one more check, because a glide could disturb the phase without changing any constant level. With the same sine in all four tables, every mixture is that sine again. A kernel whose index glides from 0 to 1 must therefore match a kernel that stays at index 0, sample for sample. Both get the same ramp duration, so the index is the only thing that differs between them.

The frequency test also gains an index column. The three present cases keep index 0 and their expected frequencies, and two further cases repeat the detuned ones at index 0.4 and 1, where 478.4 Hz and 905 Hz must still come out. The opening comment of the file has to change as well, since it describes only constant and sine tables. `std::max_element`, `std::min_element` and `std::vector` bring in `<algorithm>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel that cross-fades between four wave tables, with the tables written by hand.
- * Constant tables turn the output into a direct reading of the morph position, while sine tables
- * serve to measure frequency. The kernel takes the tables over at `init`, needs a `reset` before
+ * Constant tables turn the output into a direct reading of the morph position, equal sine tables
+ * serve to measure frequency, and tables of different harmonics show which ones are mixed and at
+ * what phase. The kernel takes the tables over at `init`, needs a `reset` before
  * it can sound, and needs `start` after that; `makeMorph` follows this order, and later tests
  * break it on purpose to see silence or the old sound.
  */
@@ -10,30 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using P = VLMorphingOscillatorParameters;
 
-// Table w holds the constant w + 1, or (with `sine`) one cycle of a sine.
-void setUpTables(VLDSPBase& k, bool sine, std::uint32_t size = 4096, std::uint32_t count = 4) {
+// What table w holds at `phase`, which runs from 0 up to 1 over the table.
+using TableShape = float (*)(std::uint32_t w, double phase);
+
+// The constants 1, 2, 3, 4: the level rises evenly with the index.
+float risingTable(std::uint32_t w, double) { return float(w + 1); }
+
+// Constants off any straight line, so a fade that leaves out a table between shows in the level.
+float unevenTable(std::uint32_t w, double) {
+    constexpr float levels[] = {1.0f, 8.0f, 2.0f, 4.0f};
+    return levels[w];
+}
+
+// w + 1 cycles of a sine, so each table sounds at a pitch of its own.
+float harmonicTable(std::uint32_t w, double phase) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * (w + 1) * phase));
+}
+
+// One cycle of a sine in every table.
+float sineTable(std::uint32_t, double phase) { return harmonicTable(0, phase); }
+
+void setUpTables(VLDSPBase& k, TableShape shape, std::uint32_t size = 4096, std::uint32_t count = 4) {
     // A count of 0 leaves the kernel without tables, and a size of 0 creates empty ones. The
     // silence test relies on both.
     for (std::uint32_t w = 0; w < count; ++w) {
         k.setupIndividualWaveform(w, size);
         for (std::uint32_t i = 0; i < size; ++i)
-            k.setIndividualWaveformValue(
-                w, i, sine ? static_cast<float>(std::sin(2.0 * std::numbers::pi * i / size)) : float(w + 1));
+            k.setIndividualWaveformValue(w, i, shape(w, static_cast<double>(i) / size));
     }
 }
 
 // A kernel as its unit leaves it after allocation: tables set up, `init`, `reset`, started.
-std::unique_ptr<VLDSPBase> makeMorph(bool sine, int channels = 1, std::uint32_t tables = 4) {
+std::unique_ptr<VLDSPBase> makeMorph(TableShape shape, int channels = 1, std::uint32_t tables = 4) {
     std::unique_ptr<VLDSPBase> k(createMorphingOscillatorDSP(channels, 44100.0));
-    setUpTables(*k, sine, 4096, tables);
+    setUpTables(*k, shape, 4096, tables);
     k->init(channels, 44100.0);
     // Without a `reset` after `init` the kernel stays silent. `start` has to come last, because
     // the kernel is stopped again by an allocation.
@@ -50,7 +71,7 @@
     });
     options.make = [](int channels, double rate) {
         std::unique_ptr<VLDSPBase> k(createMorphingOscillatorDSP(channels, rate));
-        setUpTables(*k, true);
+        setUpTables(*k, sineTable);
         k->init(channels, rate);
         return k;
     };
@@ -60,7 +81,7 @@
     steady.name = "morph between constant tables";
     steady.make = [](int channels, double rate) {
         std::unique_ptr<VLDSPBase> k(createMorphingOscillatorDSP(channels, rate));
-        setUpTables(*k, false);
+        setUpTables(*k, risingTable);
         k->init(channels, rate);
         return k;
     };
@@ -102,12 +123,14 @@
 TEST(VLMorphingOscillatorDSP, IndexPicksAndCrossFadesTheTables) {
     struct Case { float index, level; };
     // Positions 0 to 1 span the four tables, so the table number is index x 3. Index 0.5 gives
-    // 1.5, halfway between the levels 2 and 3, hence 2.5. Index 1 stays on the last table, while
-    // 1.5 sounds like its fraction 0.5.
-    const Case cases[] = {{0.0f, 1.0f}, {1.0f / 3.0f, 2.0f}, {0.5f, 2.5f}, {1.0f, 4.0f}, {1.5f, 2.5f}};
+    // 1.5, halfway between the levels 8 and 2, hence 5; a fade straight from the first table to
+    // the last would give 2.5. Index 1 stays on the last table, while 1.5 sounds like its
+    // fraction 0.5.
+    const Case cases[] = {{0.0f, 1.0f}, {0.25f, 6.25f}, {1.0f / 3.0f, 8.0f}, {0.5f, 5.0f},
+                          {2.0f / 3.0f, 2.0f}, {0.75f, 2.5f}, {1.0f, 4.0f}, {1.5f, 5.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        auto k = makeMorph(false, 2);
+        auto k = makeMorph(unevenTable, 2);
         k->setParameter(P::index, c.index, true);
         gentest::Render r(*k, 2);
         r.frames(64);
@@ -118,12 +141,15 @@
 }
 
 TEST(VLMorphingOscillatorDSP, SoundsAtFrequencyTimesMultiplierPlusOffset) {
-    struct Case { float frequency, multiplier, offset; double expected; };
+    struct Case { float frequency, multiplier, offset, index; double expected; };
     // For example, 440 x 1.11 - 10 = 478.4 and 1000 x 0.9 + 5 = 905. The multiplier is applied
-    // before the offset.
-    const Case cases[] = {{440.0f, 1.0f, 0.0f, 440.0}, {440.0f, 1.11f, -10.0f, 478.4}, {1000.0f, 0.9f, 5.0f, 905.0}};
-    for (const Case& c : cases) {
-        auto k = makeMorph(true);
+    // before the offset. The index has no part in the pitch.
+    const Case cases[] = {{440.0f, 1.0f, 0.0f, 0.0f, 440.0}, {440.0f, 1.11f, -10.0f, 0.0f, 478.4},
+                          {1000.0f, 0.9f, 5.0f, 0.0f, 905.0}, {440.0f, 1.11f, -10.0f, 0.4f, 478.4},
+                          {1000.0f, 0.9f, 5.0f, 1.0f, 905.0}};
+    for (const Case& c : cases) {
+        auto k = makeMorph(sineTable);
+        k->setParameter(P::index, c.index, true);
         k->setParameter(P::frequency, c.frequency, true);
         k->setParameter(P::detuningMultiplier, c.multiplier, true);
         k->setParameter(P::detuningOffset, c.offset, true);
@@ -133,6 +159,66 @@
     }
 }
 
+TEST(VLMorphingOscillatorDSP, MixesNeighbouringTablesAtOnePhase) {
+    const auto renderAt = [](float index) {
+        auto k = makeMorph(harmonicTable);
+        k->setParameter(P::index, index, true);
+        gentest::Render r(*k, 1);
+        r.frames(44100);
+        return r.channel(0);
+    };
+    // Each table alone, told by its pitch.
+    const std::vector<float> alone[] = {renderAt(0.0f), renderAt(1.0f / 3.0f), renderAt(2.0f / 3.0f), renderAt(1.0f)};
+    for (int w = 0; w < 4; ++w) {
+        const double expected = 440.0 * (w + 1);
+        EXPECT_NEAR(gentest::crossingFrequency(alone[w], 44100.0, 0, 44100), expected, expected * 1e-4) << w;
+    }
+    // Index x 3 is the lower table plus the share of the one above it.
+    struct Case { float index; int table; float fraction; };
+    const Case cases[] = {{0.125f, 0, 0.375f}, {0.5f, 1, 0.5f}, {0.75f, 2, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::vector<float> mixed = renderAt(c.index);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            const float lower = alone[c.table][i], upper = alone[c.table + 1][i];
+            ASSERT_NEAR(mixed[i], lower + c.fraction * (upper - lower), 1e-5f) << i;
+        }
+    }
+}
+
+TEST(VLMorphingOscillatorDSP, AnIndexGlidePassesThroughTheTablesBetween) {
+    auto k = makeMorph(unevenTable);
+    k->setParameter(P::amplitude, 1.0f, true);
+    k->setParameter(P::rampDuration, 0.05f, false);
+    gentest::Render r(*k, 1);
+    r.frames(256);
+    k->setParameter(P::index, 0.75f, false);
+    r.frames(4096);
+    // From level 1 up to table 1 at 8, down to table 2 at 2, and a quarter of the way on to 4.
+    // The ramp steps every 8 of its 2205 frames, at most 0.06 in level, so it may miss the
+    // turning points by a little.
+    const std::vector<float>& x = r.channel(0);
+    EXPECT_NEAR(x[255], 1.0f, 1e-5f);
+    const auto peak = std::max_element(x.begin(), x.end());
+    EXPECT_NEAR(*peak, 8.0f, 0.1f);
+    EXPECT_NEAR(*std::min_element(peak, x.end()), 2.0f, 0.1f);
+    EXPECT_NEAR(x.back(), 2.5f, 1e-4f);
+}
+
+TEST(VLMorphingOscillatorDSP, MorphingLeavesThePhaseAlone) {
+    // Any mix of four equal sines is that sine, so a gliding index must not be heard at all.
+    auto still = makeMorph(sineTable);
+    auto moving = makeMorph(sineTable);
+    still->setParameter(P::rampDuration, 0.05f, false);
+    moving->setParameter(P::rampDuration, 0.05f, false);
+    moving->setParameter(P::index, 1.0f, false);
+    gentest::Render expected(*still, 1), actual(*moving, 1);
+    expected.frames(4410);
+    actual.frames(4410);
+    for (std::size_t i = 0; i < 4410; ++i)
+        ASSERT_NEAR(actual.channel(0)[i], expected.channel(0)[i], 1e-5f) << i;
+}
+
 TEST(VLMorphingOscillatorDSP, RendersSilenceWithoutFourTablesOrBeforeItsFirstReset) {
     struct Case { const char* name; std::uint32_t tables; std::uint32_t size; bool reset; };
     // Each case leaves out one condition for sound: a full set of four tables, tables with samples
@@ -144,7 +230,7 @@
         std::unique_ptr<VLDSPBase> k(createMorphingOscillatorDSP(2, 44100.0));
         // The constant tables hold 1 and upwards, so a sample read from one could not pass as
         // silence.
-        setUpTables(*k, false, c.size, c.tables);
+        setUpTables(*k, risingTable, c.size, c.tables);
         k->init(2, 44100.0);
         if (c.reset) k->reset();
         k->start();
@@ -156,7 +242,7 @@
 }
 
 TEST(VLMorphingOscillatorDSP, NewTablesWaitForTheNextInitAndStrayWritesAreIgnored) {
-    auto k = makeMorph(false);
+    auto k = makeMorph(risingTable);
     // Valid samples here are 0 to 4095 and valid tables 0 to 3, so these calls fall just past the
     // end or well outside and must change nothing.
     k->setIndividualWaveformValue(0, 4096, 100.0f);
